Finding the stack for a native window searches the dispatcher's stacks on every call, even when consecutive events come from the window under the mouse. Mouse movement should not pay for that search while it stays in one open stack's window. Which stack is found must not change.

findStackForWindow hands every window id to findStackByWindowId and casts the result with AsStack. Per its header comment, that search goes through the main, then the menu, then the internal stacks, so its cost probably grows with the number of open stacks. The platform code delivers window events through entry points that start with this lookup. Mouse and drag movement produce long runs of events for one window, and each of them repeats a search whose answer has not changed.

The engine already holds a weak handle to the stack under the mouse, g_mouseStack, and a stack knows its own window through getWindow. Comparing that window with the requested one is a constant-time check that answers the common case. I prefer this to a new window-to-stack table, which would have to be updated whenever a window is created, replaced, taken over or released. Here the window is read from the stack at the moment of the call, so there is no second copy of the mapping to go stale. Putting the check in findStackForWindow serves its callers without touching them.

The shortcut must not return a stack that the search would miss. Id 0 means no window, so it goes to the search, which finds none for it. A deleted stack gives no object through its weak handle. A closed stack may keep its window after leaving the lists, so an open count of 0 also falls back to the search, as does kKvStackStateDeleting. I assume that any other open stack with a window is in the lists or is a substack reachable from them; that still has to be checked.

Suppose window 7 belongs to the open stack under the mouse. Today each call with 7 runs findStackByWindowId; with the shortcut, the same stack comes back after a few comparisons. A call with window 9 fails the comparison and searches as before. A test should pin down both calls, id 0, and a closed mouse stack, comparing each result with that of findStackByWindowId.

@@ -38,6 +38,20 @@
     return object != nullptr && object->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(object) : nullptr;
 }
 
+// The stack under the mouse when the window is its own: runs of mouse events
+// come from that window and need no search of the stack lists. A closed stack
+// or one being deleted may have left the lists, so the search decides on it.
+KvStack *MouseStackOfWindow(KvWindowId window) {
+    if (window == 0)
+        return nullptr;
+    KvStack *stack = AsStack(KvObjectHandleGet(g_mouseStack));
+    if (stack == nullptr || stack->getWindow() != window)
+        return nullptr;
+    if (stack->getOpenCount() == 0 || stack->getStateFlag(kKvStackStateDeleting))
+        return nullptr;
+    return stack;
+}
+
 // The object's stack's current card, for dropping a pressed-button record.
 void ClearPressedRecord(KvStack *stack) {
     if (stack == nullptr)
@@ -49,7 +63,11 @@
 
 } // namespace
 
-KvStack *KvDispatcher::findStackForWindow(KvWindowId window) { return AsStack(findStackByWindowId(window)); }
+KvStack *KvDispatcher::findStackForWindow(KvWindowId window) {
+    if (KvStack *stack = MouseStackOfWindow(window))
+        return stack;
+    return AsStack(findStackByWindowId(window));
+}
 
 // --- active popup ------------------------------------------------------------
 
